Most sources in the NamesWhatNobodyDeclares table spell out the same wrapping around the part that matters: the frame of entity A with its single rule WR1, or the frame of function F. The function frame appears once more in StoresWhatReleasesShareOnce. In addition, two sources that must compile sit among the refused ones, marked by a special expected text that the loop has to recognise.

Please remove this repetition, and keep accepted sources apart from refused ones, so that a reader sees at once what each case is about. Every existing check must stay, with the same sources and expected messages.

The table in NamesWhatNobodyDeclares pairs an EXPRESS source with the message that the compiler should give for it. Most rows declare an entity A with one clause WR1, and five more declare a function F with a REAL parameter x and a REAL result. What differs from row to row is short, for example P.Bolts > 0 or ESCAPE;, but it stands in the middle of a long literal. A reader has to scan past the same opening and closing words in each row to find it.

The second awkwardness is in the loop. Two rows, the one with P.Length > 0 and the one with C = RED, describe sources that must compile, and they carry "no error" in the column that otherwise holds a message. The loop therefore compares expected with "no error" and adds the prefix "sample.exp:7: " only when the two differ. The same column has two meanings, and the assertion needs a conditional to tell them apart. The test name also speaks of names that nobody declares, so the accepted rows look like refused ones until the second column is read.

I want two small helpers in the anonymous namespace, next to parts. entityA takes the attributes and the condition of WR1, and functionF takes the body. Both return the declaration as a std::string. I prefer two specific helpers to one general wrapper with an opening and a closing argument, because such a wrapper would leave the repeated words at each call. The names follow the entity and the function that the sources declare, and this matters for rows such as the one where F calls itself with two arguments: the F in the body has to be the F of the frame.

The sources should stay the same character for character, so that the refactor cannot change what is being tested. For this reason entityA puts the attributes directly before WHERE, and the attributes argument brings its own trailing blank. With an empty argument, entityA("", "Sise > 0") yields "ENTITY A; WHERE WR1 : Sise > 0; END_ENTITY;", which is exactly the present literal. With "P : Part; " and "P.Sise > 0" it yields "ENTITY A; P : Part; WHERE WR1 : P.Sise > 0; END_ENTITY;", again the same text. Having the helper add the blank would look tidier at the calls, but it would leave two blanks in a row wherever there are no attributes. I prefer the exact text.

functionF works the same way. functionF("y := x;") gives "FUNCTION F(x : REAL) : REAL; y := x; END_FUNCTION;", and the expected message remains "nothing that can be assigned to is named y" behind the prefix. The body argument keeps its own semicolon, since a body is a run of complete statements and may hold several of them. The condition of entityA has no semicolon, because the frame closes the clause.

Line numbers need some care. Each refused case expects its error at line 7 of sample.exp, and parts ends with a newline, so the appended declaration begins on a line of its own. Neither helper may put a newline into its result, least of all at the front, because that would move the reported line and break every expectation built with it. I note in the comments that both give a declaration on one line.

The two accepted sources move out of the table and become direct comparisons with "no error" after the loop. For C = RED, the present loop finds that expected equals "no error" and compares the result of errorOf with that bare text. The direct assertion makes the same comparison with the same source. For Sise > 0, the present conditional takes its other branch and expects "sample.exp:7: nothing is named Sise", and the simplified loop builds the same string. So the conditional can go, and the table holds refused sources alone. The comment about what a subtype has moves along with the P.Length case that it explains.

I considered a second table for the accepted sources, but a table and a loop for two entries would be longer than the two assertions. A separate test is also possible, yet C = RED and P.Length > 0 are the counterparts of the refused GREEN and P.Bolts cases, so I keep them in the same test. The loop streams source into its failure message, which the direct assertions do not need: a failing EXPECT_EQ prints the expression, and that expression contains the attributes and the condition.

Two rows stay as they are. The one with INVERSE U has no WHERE clause, and the RULE over Nobody is neither an entity nor a function. Stretching a helper to cover them would add parameters for a single use each. In StoresWhatReleasesShareOnce only the function uses a helper. There functionF receives the LOCAL block and the RETURN, and the newline that ended the function literal moves to the front of the entity literal, so the concatenated source is unchanged. The entity in that source has a second clause, WR2, and embeds the schema name, so it remains written out.

No new behaviour needs a test here, because the file is itself the test. What has to hold is that every pair of source and message survives: the refused ones in the table with the line prefix, and the two accepted ones as plain assertions. Only std::string concatenation is involved, which the file uses already, so no include has to change.

@@ -25,35 +25,44 @@
     "ENTITY Box; Bolts : SET OF Bolt; END_ENTITY;\n"
     "ENTITY Other; Bolts : REAL; END_ENTITY;\n";
 
+/// An entity with one rule, on one line. Attributes are as in the source, with a blank behind the last.
+std::string entityA(const std::string& attributes, const std::string& condition) {
+    return "ENTITY A; " + attributes + "WHERE WR1 : " + condition + "; END_ENTITY;";
+}
+
+/// A function of one number, on one line, with the statements of its body.
+std::string functionF(const std::string& body) {
+    return "FUNCTION F(x : REAL) : REAL; " + body + " END_FUNCTION;";
+}
+
 } // namespace
 
 TEST(RuleCompiler, NamesWhatNobodyDeclares) {
     const std::pair<std::string, std::string> cases[] = {
-        {"ENTITY A; WHERE WR1 : Sise > 0; END_ENTITY;", "nothing is named Sise"},
-        {"ENTITY A; P : Part; WHERE WR1 : P.Sise > 0; END_ENTITY;", "no entity has an attribute Sise"},
-        {"ENTITY A; P : Part; WHERE WR1 : P.Bolts > 0; END_ENTITY;", "Part has no attribute Bolts"},
-        // What a subtype has may be there.
-        {"ENTITY A; P : Part; WHERE WR1 : P.Length > 0; END_ENTITY;", "no error"},
-        {"ENTITY A; P : Part; WHERE WR1 : P\\Bold.Length > 0; END_ENTITY;", "expected an entity, found Bold"},
-        {"ENTITY A; WHERE WR1 : Sum(1) > 0; END_ENTITY;", "there is no function Sum"},
-        {"ENTITY A; WHERE WR1 : SIZEOF(1, 2) > 0; END_ENTITY;", "SIZEOF takes 1 arguments, found 2"},
-        {"ENTITY A; C : Colour; WHERE WR1 : C = Colour.GREEN; END_ENTITY;", "Colour has no enumerator GREEN"},
-        {"ENTITY A; C : Colour; WHERE WR1 : C = RED; END_ENTITY;", "no error"},
-        {"ENTITY A; WHERE WR1 : SIZEOF(Part(1.) || 2) = 0; END_ENTITY;",
-         "expected entities with their values beside ||"},
-        {"ENTITY A; WHERE WR1 : Part(1.) = ?; END_ENTITY;", "Part has 2 attributes of its own, found 1"},
-        {"ENTITY A; N : STRING; WHERE WR1 : SIZEOF(USEDIN(SELF, N)) = 0; END_ENTITY;",
-         "expected a role of USEDIN that is a literal"},
+        {entityA("", "Sise > 0"), "nothing is named Sise"},
+        {entityA("P : Part; ", "P.Sise > 0"), "no entity has an attribute Sise"},
+        {entityA("P : Part; ", "P.Bolts > 0"), "Part has no attribute Bolts"},
+        {entityA("P : Part; ", "P\\Bold.Length > 0"), "expected an entity, found Bold"},
+        {entityA("", "Sum(1) > 0"), "there is no function Sum"},
+        {entityA("", "SIZEOF(1, 2) > 0"), "SIZEOF takes 1 arguments, found 2"},
+        {entityA("C : Colour; ", "C = Colour.GREEN"), "Colour has no enumerator GREEN"},
+        {entityA("", "SIZEOF(Part(1.) || 2) = 0"), "expected entities with their values beside ||"},
+        {entityA("", "Part(1.) = ?"), "Part has 2 attributes of its own, found 1"},
+        {entityA("N : STRING; ", "SIZEOF(USEDIN(SELF, N)) = 0"), "expected a role of USEDIN that is a literal"},
         {"ENTITY A; INVERSE U : SET OF Box FOR Nuts; END_ENTITY;", "there is no Box.Nuts"},
-        {"FUNCTION F(x : REAL) : REAL; y := x; END_FUNCTION;", "nothing that can be assigned to is named y"},
-        {"FUNCTION F(x : REAL) : REAL; ESCAPE; END_FUNCTION;", "ESCAPE or SKIP stands outside REPEAT"},
-        {"FUNCTION F(x : REAL) : REAL; RETURN (SELF); END_FUNCTION;", "SELF stands where there is none"},
-        {"FUNCTION F(x : REAL) : REAL; G(x); END_FUNCTION;", "there is no procedure G with 1 parameters"},
-        {"FUNCTION F(x : REAL) : REAL; RETURN (F(x, x)); END_FUNCTION;", "F takes 1 arguments, found 2"},
+        {functionF("y := x;"), "nothing that can be assigned to is named y"},
+        {functionF("ESCAPE;"), "ESCAPE or SKIP stands outside REPEAT"},
+        {functionF("RETURN (SELF);"), "SELF stands where there is none"},
+        {functionF("G(x);"), "there is no procedure G with 1 parameters"},
+        {functionF("RETURN (F(x, x));"), "F takes 1 arguments, found 2"},
         {"RULE R FOR (Nobody); WHERE WR1 : TRUE; END_RULE;", "expected an entity, found Nobody"}};
     for (const auto& [source, expected] : cases) {
-        EXPECT_EQ(errorOf(parts + source), expected == "no error" ? expected : "sample.exp:7: " + expected) << source;
+        EXPECT_EQ(errorOf(parts + source), "sample.exp:7: " + expected) << source;
     }
+
+    // What a subtype has may be there.
+    EXPECT_EQ(errorOf(parts + entityA("P : Part; ", "P.Length > 0")), "no error");
+    EXPECT_EQ(errorOf(parts + entityA("C : Colour; ", "C = RED")), "no error");
 }
 
 TEST(RuleCompiler, NotesNamesThatTypeofNeverGives) {
@@ -72,8 +81,8 @@
         RuleSource result{name, {}};
         const auto read = express::readExpress(
             std::string(parts) +
-                "FUNCTION F(x : REAL) : REAL; LOCAL s : REAL := 0.5; END_LOCAL; RETURN (x + s); END_FUNCTION;\n"
-                "ENTITY A; P : Part; WHERE WR1 : '" +
+                functionF("LOCAL s : REAL := 0.5; END_LOCAL; RETURN (x + s);") +
+                "\nENTITY A; P : Part; WHERE WR1 : '" +
                 name + ".BOLT' IN TYPEOF(P); WR2 : F(P.Size) > 70000; END_ENTITY;",
             name, result.schema);
         EXPECT_TRUE(read) << read.error();
